The test for pictures that end early does not check what it claims. Its TIFF is meant to hold a damaged strip as long as a sound one, so that only decoding reveals the damage, but the strip is less than half that length. Nothing confirms that either test file is damaged as intended. When the program wrongly accepts such a picture without showing a placeholder, or reports the refusal twice at once, the test waits until its time runs out. Make the test files match their description, have the test confirm that, and make both wrong outcomes fail promptly.

The test exists to show that a picture with a readable header and incomplete pixels is refused. That only means something if the file really has this damage and no simpler one. It also needs the wait in the middle of the test to end for wrong outcomes as well as for the right one. The present code falls short on both counts.

The TIFF is the first problem. At the strip where `s == strips / 2`, the writer stores 2000 bytes of `0xff`. The sound strips are filled with random levels, and a strip of eight rows of 600 grey pixels is 4800 bytes before compression. Random bytes do not deflate, so a sound strip takes slightly more than 4800 bytes in the file. The damaged one is therefore well under half as long as its neighbours, and a program that merely compared strip lengths could reject the file without decoding anything.

I do not want to replace 2000 with another literal, because the exact compressed length depends on the deflate implementation behind libtiff. The writer can ask instead: `TIFFRawStripSize(tiff, s - 1)` gives the stored length of the strip that has just been written. The strip before the damaged one always exists here, since 400 rows in strips of eight make 50 strips and the damaged one has index 25.

That call can report failure with a value that is not positive, and turning such a value into a vector size would be a bad mistake. So `written` first becomes `soundBytes > 0`, and the garbage is allocated only when that holds. I also compare the result of `TIFFWriteRawStrip` with `soundBytes` rather than with zero, so a short write counts as a failure. The content stays `0xff`, which is not a valid start of a zlib stream, so the strip still inflates to nothing.

Correcting the length alone would leave the same kind of mistake free to return unnoticed, so the test should read its own files back before it gives them to the window. For the TIFF I check the stated size of 600 by 400, a decoded strip size of 4800 bytes, equal stored lengths for the damaged strip and the one before it, and then the decode of every strip. Each strip must decode in full except the middle one, which must not. With the present 2000 bytes the length comparison would fail; with the new length it holds.

The JPEG deserves a matching check. `QImageReader` reports the size from the header without needing the pixels, so it can confirm that the header is intact. For the cut, I look at the end of the file: a finished JPEG closes with the bytes `ff d9`, and a file cut inside its scan data does not. I avoid decoding it through Qt as the test of damage, because JPEG decoders commonly fill in missing rows with a warning and return an image anyway.

That tolerance is also what makes the second problem matter. `settled` accepts two outcomes: exactly one box containing the refusal, or a screen result with a placeholder. If the program took the cut JPEG and showed the rows it could read, there would be neither a refusal nor a placeholder. That is a plausible way for this feature to break, and today `BRELVO_TRY_VERIFY(settled())` would wait until the time allowed for the test is spent and then say only that the condition did not hold.

The comparison `filter(refusal).size() == 1` has a smaller fault of the same kind. If two refusal boxes appear before the condition is next evaluated, the size is 2, the condition is false, and it stays false because the list of texts only grows. The later `QCOMPARE(told.size(), 1)` is the line meant to report a duplicate, but it is never reached. Waiting for a non-empty list fixes this: with two boxes the wait ends and the comparison reports 2 against 1.

For the wrongly accepted picture, the direct sign is a layer in the current project. `Project::hasLayers()` tells this, and the canvas used by the import and drop cases starts empty, so any layer must come from the picture. When the picture is opened at start there may be no project, so the condition tests the pointer first. This covers an accepted picture whether it is drawn whole, in part or as a placeholder.

It therefore replaces the scan of screen results instead of joining it. A placeholder stands in for the image of a layer, so by the time one is rendered the layer is already in the project and the scan could not end the wait any sooner. The `QSignalSpy` on the render engine then has no use, and neither do the two includes that served it. The alternative of counting any screen render as settled would be wrong, because an empty canvas can be rendered while the picture is still being read.

After the queued events are handled, I add a `QVERIFY2` that no layer was taken in, so that this failure names its cause. Without it, the next thing reported would be the number of boxes, and that could even be 1 if the only box were the question about the canvas size. The existing checks of the single box and its text stay as they are, so nothing that was verified before is given up.

With the program behaving correctly, the flow is the same as now: the refusal box appears, no layer exists, and the same comparisons follow. What still has to be checked is that the program refuses the longer damaged strip just as it does the short one. It should, since the strip fails on its first bytes whatever its length. The read-back costs one extra pass over a small file for each data row, which is negligible beside opening a window.

@@ -7,7 +7,6 @@
 #include "project/Project.h"
 #include "project/SolidLayer.h"
 #include "project/commands/CanvasSizeChange.h"
-#include "render/RenderEngine.h"
 #include "tests/support/ProgramTestApplication.h"
 #include "tests/support/TestLimits.h"
 #include "tests/support/TestSupport.h"
@@ -20,9 +19,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QUndoStack>
 #include <QUrl>
 #include <QtTest>
@@ -66,8 +65,12 @@
     const uint32_t strips = height / rowsPerStrip;
     for (uint32_t s = 0; written && s < strips; ++s) {
         if (s == strips / 2) {
-            std::vector<uint8_t> garbage(2000, 0xff);
-            written = TIFFWriteRawStrip(tiff, s, garbage.data(), tmsize_t(garbage.size())) > 0;
+            const tmsize_t soundBytes = TIFFRawStripSize(tiff, s - 1);
+            written = soundBytes > 0;
+            if (written) {
+                std::vector<uint8_t> garbage(size_t(soundBytes), 0xff);
+                written = TIFFWriteRawStrip(tiff, s, garbage.data(), soundBytes) == soundBytes;
+            }
             continue;
         }
         for (uint8_t &level : strip)
@@ -79,6 +82,39 @@
     return written;
 }
 
+// Whether the JPEG's header states the picture's size and its data end without the marker that closes them.
+bool isCutAfterItsHeader(const QString &path)
+{
+    QFile file(path);
+    return QImageReader(path).size() == QSize(600, 400) && file.open(QIODevice::ReadOnly)
+           && !file.readAll().endsWith("\xff\xd9");
+}
+
+// Whether the TIFF's header states the picture's size and its strips of eight rows all decode but the one
+// in the middle, which takes as many bytes of the file as the one before it.
+bool onlyTheMiddleStripIsDamaged(const QString &path)
+{
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const tmsize_t stripBytes = 600 * 8;
+    bool asMeant = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 && width == 600
+                   && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 && height == 400
+                   && TIFFStripSize(tiff) == stripBytes;
+    const uint32_t strips = TIFFNumberOfStrips(tiff);
+    const uint32_t damaged = strips / 2;
+    asMeant = asMeant && damaged > 0 && TIFFRawStripSize(tiff, damaged) == TIFFRawStripSize(tiff, damaged - 1);
+    std::vector<uint8_t> strip(size_t(stripBytes), 0);
+    for (uint32_t s = 0; asMeant && s < strips; ++s) {
+        const bool decodes = TIFFReadEncodedStrip(tiff, s, strip.data(), stripBytes) == stripBytes;
+        asMeant = decodes == (s != damaged);
+    }
+    TIFFClose(tiff);
+    return asMeant;
+}
+
 } // namespace
 
 class PictureImportTest : public QObject
@@ -108,7 +144,10 @@
     QFETCH(QString, way);
     QFETCH(QString, file);
     const QString path = TestSupport::testRoot() + QLatin1Char('/') + file;
-    QVERIFY(file.endsWith(QLatin1String(".jpg")) ? writeCutJpeg(path) : writeTiffWithADamagedStrip(path));
+    const bool jpeg = file.endsWith(QLatin1String(".jpg"));
+    QVERIFY(jpeg ? writeCutJpeg(path) : writeTiffWithADamagedStrip(path));
+    QVERIFY2(jpeg ? isCutAfterItsHeader(path) : onlyTheMiddleStripIsDamaged(path),
+             "The file is not damaged as the test means it to be.");
 
     MainWindow window;
     TestSupport::showActive(&window);
@@ -125,7 +164,6 @@
         steps = project->undoStack()->count();
         assets = project->assetManager().lock()->assets().size();
     }
-    QSignalSpy placeholders(window.renderEngine(), &RenderEngine::finishedRenderingForScreen);
     // A question about the canvas is answered Yes, as the user who lets the canvas take the picture's size.
     MessageBoxesSeen boxes({QStringLiteral("Yes"), QStringLiteral("OK")});
     const QString refusal = QStringLiteral("Import image failed: '%1' failed to import. ").arg(path);
@@ -133,18 +171,16 @@
         window.dropUrls({QUrl::fromLocalFile(path)});
     else
         window.openImage(path);
-    // Refused, or shown as the placeholder of a picture that did not decode.
-    const auto settled = [&] {
-        if (boxes.texts().filter(refusal).size() == 1)
-            return true;
-        for (const QVariantList &screen : qAsConst(placeholders)) {
-            if (!screen.first().value<RenderResultPtr>()->placeholders().isEmpty())
-                return true;
-        }
-        return false;
+    // Refused, or wrongly taken in as a layer, whether that shows the picture, the rows that could be read
+    // or a placeholder. The canvas had no layer before.
+    const auto takenIn = [] {
+        const Project::Project *open = application()->currentProject();
+        return open && open->hasLayers();
     };
+    const auto settled = [&] { return takenIn() || !boxes.texts().filter(refusal).isEmpty(); };
     BRELVO_TRY_VERIFY(settled());
     QVERIFY(TestLimits::handleQueuedEvents());
+    QVERIFY2(!takenIn(), "The damaged picture was taken into the document.");
     const QStringList told = boxes.texts();
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().startsWith(refusal) && told.first().size() > refusal.size(), qPrintable(told.first()));
